The benchmarks that set murplay beside paplay, and murmex's Record beside parec, report CPU only. A program that wakes far more often than its peer to move small pieces of sound can look nearly equal in CPU, yet it keeps the processor out of its sleep states. Please have these two comparisons also report wake-ups per second for each program, with the ratio of ours to the peer's. The playing comparison should report the sound server's wake-ups for each player as well. The existing counters keep their names and meaning.

The two comparisons against PulseAudio's own tools answer one question today: how much CPU each program spends. The playing benchmark takes a CPU total from `runMeasured` and a server total from `tasksCpuSeconds`, and the recording benchmark takes the difference of `tasksCpuSeconds` over a window of `kWindow` seconds. None of those figures says how often anything woke up. For audio work that is a separate cost, because a thread that wakes every few milliseconds to move a small buffer can use little CPU and still prevent deep idle states.

The file already has a notion of wake-ups. The `Wakeups` struct holds context switches for the main thread and for the other threads, and its comment calls them wake-ups, near enough. I want to use the same definition in both comparisons, so that the word means one thing across the counters. What is missing is a way to get the count for a program that has already ended, and a total over all threads.

For the players, polling `/proc` is the wrong tool. `runMeasured` blocks in `wait4` until the program is gone, and by then its `/proc` entries are gone too. However, `wait4` already fills a `struct rusage`, from which only the user and system times are read. The same struct carries `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches of the whole process, including threads that ended earlier. Their sum is the figure I need, and it costs no extra system call.

I hand the count out through a trailing `long* wakeups = nullptr` on `runMeasured`. A struct holding both results would be tidier in isolation, but it would force changes on callers that only care about CPU. With the default, a call that passes only `cpuSeconds` compiles and behaves as it does now. The return value still depends only on the exit status.

The server is different, because it keeps running between players. There I read `wakeupsOf(s.pulse.server)` before and after each run and take the difference, just as the CPU figure is taken. Since what I want is the total over threads, `Wakeups` gets a small `all()` that adds `main` and `others`. The first reading is taken just before the CPU reading and the last one just after it, so both figures cover practically the same span.

In the recording benchmark the same three steps appear twice, once for murmex and once for parec: read the CPU, sleep for the window, and push the difference. Adding wake-ups inline would double both copies and make it easy for them to drift apart. A local lambda, `measure`, takes the process and the two vectors to fill, so both programs are measured by exactly the same sequence. The settling sleep of 1.5 s before each measurement stays where it is, outside the lambda.

Normalisation follows what is already there. The playing counters divide by `kSeconds`, the length of the sound, as the CPU percentages do, so start-up and shutdown wake-ups are spread over the sound rather than removed. The recording counters divide by `kWindow`, which covers only the steady middle. The two benchmarks' absolute figures are therefore not directly comparable with each other, but within each benchmark both programs are treated alike, and that is what the ratios need.

Suppose, purely as an illustration, that murplay uses 0.2 s of CPU and 1000 context switches for the 10 s tone, while paplay uses 0.1 s and 250. The present lines give 2 and 1 percent and a `murplayOverPaplay` of 2, and the switches go unseen. The new lines give those same values plus `murplayWakeupsPerSecond` of 100, `paplayWakeupsPerSecond` of 25 and a `wakeupsMurplayOverPaplay` of 4. The extra factor of two points at buffer size rather than at decoding cost.

For recording, suppose murmex makes 300 switches in the 6 s window and parec makes 600. Today only their CPU percentages and `murmexOverParec` come out. With the new lines `murmexRecordWakeupsPerSecond` is 50, `parecWakeupsPerSecond` is 100, and `wakeupsMurmexOverParec` is 0.5. The ratios go through `ratioCounters`, which also gives the least and the most over the runs and keeps the denominator from being zero.

There are limits to state. The server's count is everything the server did during the run, not only what the player caused. When another stream keeps the sink running, that stream's share is in both players' figures and pulls the server ratio towards 1. The server's CPU counters already have the same property, so I mention it in the comment rather than subtracting an estimated baseline. Also, a `/proc` difference misses threads that end within the measured span. That probably matters little for a steady recording or a server that is already up, and the players avoid it because they use `rusage`.

A failed run must not leave the vectors out of step. In the playing loop the wake-up values are pushed right beside the CPU values, after the check on `runMeasured`, so a failure pushes neither. In the recording loop `measure` pushes both values together. The existing checks on the sizes of `ours` and `theirs` therefore cover the new vectors too, and no additional early return is needed.

These are benchmarks, so there is no pass or fail value to assert, and I would not set a threshold for wake-ups that depend on the scheduler. What should be checked is that the existing counters still appear under their old names, that the new ones appear for both sink states of the playing comparison, and that every per-second figure is positive on a working server. The comments on both benchmarks and the summary at the head of the file have to mention wake-ups, since they spell out what is measured.

@@ -2,9 +2,10 @@
 // with a null sink at 48000 Hz (tests/pulse_server.h): murplay playing 10 s
 // beside a minimal SDL player with the same device (bench/peers/sdl_player),
 // in CPU of each and of the server, and how long each runs past its last
-// sample heard; murplay beside paplay, in CPU of each and of the server for
-// each, with the sink idle and kept running; murmex's Record beside parec
-// recording the same source; the time from W pressed in murmex's window to
+// sample heard; murplay beside paplay, in CPU and wake-ups of each and of
+// the server for each, with the sink idle and kept running; murmex's Record
+// beside parec recording the same source, in CPU and wake-ups of each; the
+// time from W pressed in murmex's window to
 // its first sample at the sink, beside a minimal SDL program that starts a
 // sound on W (bench/peers/sdl_key_sound); the key that starts Record to the
 // moment of its first recorded byte, beside parec started at that key; a
@@ -65,10 +66,11 @@
 }
 
 // Runs `args` in `directory` with `environment` added, its output on
-// /dev/null; its CPU seconds (user and system, all threads) and whether it
-// ended with 0.
+// /dev/null; its CPU seconds (user and system, all threads), its wake-ups
+// when asked for (context switches of all its threads, those that ended
+// earlier too), and whether it ended with 0.
 bool runMeasured(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-                 const fs::path& directory, double& cpuSeconds) {
+                 const fs::path& directory, double& cpuSeconds, long* wakeups = nullptr) {
     pid_t pid = spawnQuietly(args, environment, directory);
     if (pid < 0) return false;
     int status = 0;
@@ -76,6 +78,7 @@
     wait4(pid, &status, 0, &usage);
     cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (wakeups) *wakeups = usage.ru_nvcsw + usage.ru_nivcsw;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -105,6 +108,7 @@
 struct Wakeups {
     long main = 0, others = 0;
     int threads = 0;
+    long all() const { return main + others; }
 };
 Wakeups wakeupsOf(pid_t pid) {
     Wakeups w;
@@ -339,7 +343,9 @@
 
 // murplay and paplay playing the same 10 s in turns, with the sink idle
 // (range 0: nothing else plays) or kept running by another stream (1):
-// CPU of each, and what the server spent for each, per 8 s of sound.
+// CPU of each, and what the server spent for each, per 8 s of sound; and
+// the wake-ups of each, and of the server meanwhile, per second of sound
+// (the server's include its work for the stream that keeps the sink running).
 void BM_PlayingBesidePaplay(benchmark::State& state) {
     Scratch& s = scratch();
     if (!s.ready || !pulsetest::haveCommand("paplay")) {
@@ -350,18 +356,23 @@
     if (keptRunning) s.pulse.keepRunning();
     usleep(300000);
     std::vector<double> ours, theirs, ourServer, theirServer;
+    std::vector<double> ourWakeups, theirWakeups, ourServerWakeups, theirServerWakeups;
     for (auto _ : state) {
         for (int program = 0; program < 2; ++program) {
             std::vector<std::string> args = program == 0 ? std::vector<std::string>{MURPLAY_BINARY, "TONE"}
                                                          : std::vector<std::string>{"paplay", "tone.wav"};
+            long wakeups = 0, serverWakeups0 = wakeupsOf(s.pulse.server).all();
             double cpu = 0, server0 = tasksCpuSeconds(s.pulse.server);
-            if (!runMeasured(args, soundCardEnvironment(), s.dir, cpu)) {
+            if (!runMeasured(args, soundCardEnvironment(), s.dir, cpu, &wakeups)) {
                 state.SkipWithError("murplay or paplay failed");
                 break;
             }
             double server = tasksCpuSeconds(s.pulse.server) - server0;
+            long serverWakeups = wakeupsOf(s.pulse.server).all() - serverWakeups0;
             (program == 0 ? ours : theirs).push_back(cpu);
             (program == 0 ? ourServer : theirServer).push_back(server);
+            (program == 0 ? ourWakeups : theirWakeups).push_back(double(wakeups));
+            (program == 0 ? ourServerWakeups : theirServerWakeups).push_back(double(serverWakeups));
             usleep(300000);
         }
     }
@@ -374,6 +385,12 @@
     ratioCounters(state, "serverMurplayOverPaplay", ourServer, theirServer);
     state.counters["serverSecondsPer8sMurplay"] = median(ourServer) * per8s;
     state.counters["serverSecondsPer8sPaplay"] = median(theirServer) * per8s;
+    state.counters["murplayWakeupsPerSecond"] = median(ourWakeups) / kSeconds;
+    state.counters["paplayWakeupsPerSecond"] = median(theirWakeups) / kSeconds;
+    ratioCounters(state, "wakeupsMurplayOverPaplay", ourWakeups, theirWakeups);
+    state.counters["serverWakeupsPerSecondMurplay"] = median(ourServerWakeups) / kSeconds;
+    state.counters["serverWakeupsPerSecondPaplay"] = median(theirServerWakeups) / kSeconds;
+    ratioCounters(state, "serverWakeupsMurplayOverPaplay", ourServerWakeups, theirServerWakeups);
 }
 BENCHMARK(BM_PlayingBesidePaplay)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -420,10 +437,10 @@
 
 // murmex recording 10 s from the sink's monitor (the sink kept running)
 // through Record, beside parec recording the same source for the same
-// time: the CPU of each over 6 s in the middle. murmex draws with SDL's
-// software renderer straight to the display (no GL framebuffer, which on
-// a display without a GPU would be Mesa's llvmpipe, its threads woken for
-// every picture); its countdown is presented once a second.
+// time: the CPU and wake-ups of each over 6 s in the middle. murmex draws
+// with SDL's software renderer straight to the display (no GL framebuffer,
+// which on a display without a GPU would be Mesa's llvmpipe, its threads
+// woken for every picture); its countdown is presented once a second.
 void BM_RecordingBesideParec(benchmark::State& state) {
     Scratch& s = scratch();
     if (!s.ready || !display() || !pulsetest::haveCommand("parec")) {
@@ -432,7 +449,15 @@
     }
     constexpr double kWindow = 6;
     s.pulse.keepRunning();
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, ourWakeups, theirWakeups;
+    // What a process spends over the window: its CPU seconds and wake-ups.
+    auto measure = [&](pid_t pid, std::vector<double>& cpu, std::vector<double>& wakeups) {
+        long wakeups0 = wakeupsOf(pid).all();
+        double cpu0 = tasksCpuSeconds(pid);
+        usleep(useconds_t(kWindow * 1e6));
+        cpu.push_back(tasksCpuSeconds(pid) - cpu0);
+        wakeups.push_back(double(wakeupsOf(pid).all() - wakeups0));
+    };
     const std::string source = s.pulse.sink + ".monitor";
     for (auto _ : state) {
         std::string keep = "XDG_STATE_HOME=" + (s.dir / "state").string();
@@ -444,17 +469,13 @@
         usleep(300000);
         sendKey(m.window, "space");
         usleep(1500000);
-        double cpu0 = tasksCpuSeconds(m.pid);
-        usleep(useconds_t(kWindow * 1e6));
-        ours.push_back(tasksCpuSeconds(m.pid) - cpu0);
+        measure(m.pid, ours, ourWakeups);
         stopWindowed(m);
 
         pid_t parec = pulsetest::spawn({"parec", "-d", source, "--raw", "--format=s16le",
                                         "--rate=" + std::to_string(kSinkRate), "--channels=1"});
         usleep(1500000);
-        cpu0 = tasksCpuSeconds(parec);
-        usleep(useconds_t(kWindow * 1e6));
-        theirs.push_back(tasksCpuSeconds(parec) - cpu0);
+        measure(parec, theirs, theirWakeups);
         pulsetest::stop(parec);
     }
     s.pulse.letIdle();
@@ -462,6 +483,9 @@
     state.counters["murmexRecordCpuPercent"] = 100 * median(ours) / kWindow;
     state.counters["parecCpuPercent"] = 100 * median(theirs) / kWindow;
     ratioCounters(state, "murmexOverParec", ours, theirs);
+    state.counters["murmexRecordWakeupsPerSecond"] = median(ourWakeups) / kWindow;
+    state.counters["parecWakeupsPerSecond"] = median(theirWakeups) / kWindow;
+    ratioCounters(state, "wakeupsMurmexOverParec", ourWakeups, theirWakeups);
 }
 BENCHMARK(BM_RecordingBesideParec)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
